The two tables per date, "Figures per date" and "Status codes per date", list up to several hundred rows, but neither says what its columns add up to. A reader has to add them by hand, and the totals at the top of the page can differ because some records have an unreadable time. Please end both tables with a row of column sums whenever they have more than one row. The line above each table should then mention that row and say how many records with an unreadable time it omits, if there are any. Existing rows and columns stay as they are.

In `AppendDates`, both tables per date write one row for each entry of `groups` and then call `AppendTableEnd`, which closes the body and the table. Nothing sums the groups, so the columns end without a total. For the figures table the reader can look for a counterpart in the list of totals at the top of the page. For the status table I know of no such counterpart by class, so adding up a few hundred cells by hand is probably the only way to learn how many 4xx answers the log holds.

The totals from `FiguresSummary` are not a safe substitute even for the figures table. `FigureTotals` has an `unreadable_times` member for records whose time cannot be read, and `DateFigures` only covers dates with a record. A record without a readable time is therefore in the totals of requests, views and bytes, but in no row. If I printed `figures.totals.requests` under the column of people's requests, the column would not add up whenever such a record is a person's request. The new row has to be the sum of the rows that stand above it.

The addition itself already exists, inside the loop of `GroupDates`. It adds requests, bot requests, views, visits, unique visitors, bytes and all the status classes, index 0 included. A second copy of it for the sum row would be a place to forget when `DateFigures` gains a member. I move it into a helper, `AddFigures`, which leaves the day of the sum alone, and `GroupDates` calls it with `groups.back()` after the possible `push_back`. The comment about a dangling reference then has no purpose, because no named reference is kept.

Summing the groups gives the same result as summing the dates, because each date is added to exactly one group and everything is an integer. Unique visitors deserve a thought, since distinct counts normally cannot be added. Here the program defines the total as the sum over the dates, and the comment in `FigureTotals` says the same, so adding the groups agrees with that definition. I carry the explanatory comment over to `AddFigures`.

The sum row needs the same cells in the same order as the other rows. I take the cells after the first one out of each loop into `AppendFigureCells` and `AppendStatusCells`, and both the loop and the sum row use them. A column that is moved later moves in both kinds of row at once. The headings remain a separate list, so the comment that asks for changes in both places still applies, but it now has to point to `AppendFigureCells`.

`SumRow` takes the groups and one of these two functions, builds the sum and returns the row as markup. A plain function pointer is enough, as neither function needs any state. A larger helper that writes the whole table, loop and all, is tempting because the two tables look alike. I leave the loops where they are, since they already work and the task only concerns what comes after them.

For the place of the row I prefer a `tfoot` to one more row in the body. It marks the row as a summary of the columns, and a style sheet can address it without a new class. Browsers may repeat a `tfoot` on each printed sheet, as they do with the header row; since the row is labelled "Total", it is still true there. The foot has to come after the body closes and before the table closes, and `AppendTableEnd` writes both tags in one string. I give it an optional argument for the foot's markup. When that argument is empty, the function writes exactly what it writes now, so a call that passes only `out` gives the same bytes.

The first cell of the sum row is a `th` with `scope="row"` and the text "Total". It is not a date, so the class `d` used for the dates would be wrong for it, and a row header tells a screen reader what the numbers belong to. The other cells come from the shared functions, so bandwidth keeps its short size with the exact byte count in the tooltip, and "Other" stays last in the status table.

A table with a single row gets no sum, because the row would repeat the line directly above it. `SumRow` returns an empty string for fewer than two groups, and `AppendTableEnd` then leaves out the `tfoot`. A log of one day therefore keeps the tables it has today. An empty list of dates does not matter here: it has no groups to sum, and the helper would return an empty string for it as well.

The text above the tables has to change too, otherwise a reader who compares the new row with the totals at the top finds a difference and no reason for it. `SumRowNote` returns a sentence that says the last row is the sum of the rows above it. When `unreadable_times` is positive, it goes on to say how many records are left out, with the singular for one record. It uses the same condition on the number of groups as `SumRow`, so the sentence and the row appear together. It is appended at the end of both definitions, which leaves the present wording intact.

Take a log with two dates and two further people's requests whose time cannot be read. The first date has 12 unique visitors, 15 visits, 40 views, 60 people's requests, 7 bot requests and 1 500 000 bytes. The second has 9, 10, 25, 38, 3 and 500 000. At present the figures table ends after the second row. With the new code a third row in the foot reads 21, 25, 65, 98, 10 and a size of 2 000 000 bytes. The total of people's requests at the top is 100, and the definition explains the gap: the last row is the sum of the rows above it, without 2 records whose time cannot be read.

For the same log, suppose the first date has 60 records in 2xx, 6 in 4xx and 1 under "Other", and the second has 38, 3 and 0. The status table now stops after those two rows. The new row gives 98 in 2xx, 9 in 4xx, 1 in "Other" and 0 in the remaining classes. These add up to 108, which is the 98 people's requests plus the 10 bot requests in the sum row of the other table, so the two tables can be checked against each other.

A test should pin down the exact `tfoot` row of both tables for a summary of two dates, with a nonzero `status_classes[0]` to show that "Other" is summed and stands last. A second case with one date should find no `tfoot` and no sentence about a last row. A third should set `unreadable_times` to 1 and then 2 and look for the singular and the plural. A span long enough to group by month would also be worth a case, with the sum compared to the figures of the single dates.

A page that has more than one row per date does change in its bytes: it gains the foot and a longer definition. An existing check that compares a complete definition paragraph or the complete end of such a table would notice that, so the tests of the page have to be looked through for such a comparison. Checks on single rows or headings should be unaffected, because the rows of the dates and the header row keep their markup. The table gains one line beyond the bound on its rows, which refers to the rows per date and still holds for them.

@@ -56,8 +56,17 @@
   out += "</tr></thead>\n<tbody>\n";
 }
 
-// Appends the end of a table begun by AppendTableStart.
-void AppendTableEnd(std::string& out) { out += "</tbody>\n</table>\n"; }
+// Appends the end of a table begun by AppendTableStart; `foot`, the markup
+// of whole rows, goes into a tfoot after the body unless it is empty.
+void AppendTableEnd(std::string& out, std::string_view foot = {}) {
+  out += "</tbody>\n";
+  if (!foot.empty()) {
+    out += "<tfoot>\n";
+    out += foot;
+    out += "</tfoot>\n";
+  }
+  out += "</table>\n";
+}
 
 // Appends a cell of a count, aligned right.
 void AppendCountCell(std::string& out, int64_t count) {
@@ -75,6 +84,22 @@
   out += bytes == 1 ? " byte\">" : " bytes\">";
   AppendByteSize(out, bytes);
   out += "</td>";
+}
+
+// Adds every figure of `date` to those of `sum`, whose day stays as it is.
+void AddFigures(DateFigures& sum, const DateFigures& date) {
+  sum.requests += date.requests;
+  sum.bot_requests += date.bot_requests;
+  sum.views += date.views;
+  sum.visits += date.visits;
+  // A sum over dates, not a count of distinct pairs: a visitor who came on three dates of a month
+  // adds 3 to that month.
+  sum.unique_visitors += date.unique_visitors;
+  sum.bytes += date.bytes;
+  // Covers index 0 as well, which holds the codes outside the five classes.
+  for (size_t i = 0; i < sum.status_classes.size(); ++i) {
+    sum.status_classes[i] += date.status_classes[i];
+  }
 }
 
 // `dates` grouped by `unit`: each group's first day and the
@@ -92,21 +117,7 @@
     if (groups.empty() || groups.back().day != start) {
       groups.push_back({.day = start});
     }
-    // Taken after the push_back, which may move the groups in memory and would leave an earlier
-    // reference dangling.
-    DateFigures& group = groups.back();
-    group.requests += date.requests;
-    group.bot_requests += date.bot_requests;
-    group.views += date.views;
-    group.visits += date.visits;
-    // A sum over dates, not a count of distinct pairs: a visitor who came on three dates of a
-    // month adds 3 to that month.
-    group.unique_visitors += date.unique_visitors;
-    group.bytes += date.bytes;
-    // Covers index 0 as well, which holds the codes outside the five classes.
-    for (size_t i = 0; i < group.status_classes.size(); ++i) {
-      group.status_classes[i] += date.status_classes[i];
-    }
+    AddFigures(groups.back(), date);
   }
   return groups;
 }
@@ -176,6 +187,60 @@
   out += "</section>\n";
 }
 
+// Appends the cells of a row of a table per date, all but its first.
+using CellsWriter = void (*)(std::string& out, const DateFigures& row);
+
+// The cells of the table of every figure.
+void AppendFigureCells(std::string& out, const DateFigures& row) {
+  AppendCountCell(out, row.unique_visitors);
+  AppendCountCell(out, row.visits);
+  AppendCountCell(out, row.views);
+  AppendCountCell(out, row.requests);
+  AppendCountCell(out, row.bot_requests);
+  AppendBytesCell(out, row.bytes);
+}
+
+// The cells of the table of status codes.
+void AppendStatusCells(std::string& out, const DateFigures& row) {
+  // The index is the first digit of the code: a 404 is counted in status_classes[4]. Index 0, for
+  // codes outside 100 to 599 or none, is written after the loop because its column, "Other",
+  // stands last.
+  for (size_t i = 1; i <= 5; ++i) {
+    AppendCountCell(out, row.status_classes[i]);
+  }
+  AppendCountCell(out, row.status_classes[0]);
+}
+
+// The row of the sums of `groups` for a table's foot; empty for a single
+// group, which it would only repeat.
+std::string SumRow(const std::vector<DateFigures>& groups,
+                   CellsWriter append_cells) {
+  if (groups.size() < 2) return "";
+  DateFigures sum;
+  for (const DateFigures& group : groups) AddFigures(sum, group);
+  std::string row = "<tr><th scope=\"row\">Total</th>";
+  append_cells(row, sum);
+  row += "</tr>\n";
+  return row;
+}
+
+// The sentence on that row for a table's definition; empty when there is no
+// such row.
+std::string SumRowNote(const std::vector<DateFigures>& groups,
+                       int64_t unreadable_times) {
+  if (groups.size() < 2) return "";
+  std::string note = " The last row is the sum of the rows above it";
+  // Tells why the row may be less than the totals at the top of the page.
+  if (unreadable_times > 0) {
+    note += ", without ";
+    AppendCount(note, unreadable_times);
+    note += unreadable_times == 1 ? " record" : " records";
+    note += " whose time cannot be read";
+  }
+  note += ".";
+  return note;
+}
+
 // The chart of unique visitors per date, then the table of every figure
 // per date.
 void AppendDates(std::string& out, const FiguresSummary& figures) {
@@ -216,11 +281,12 @@
     definition += " A " + std::string(UnitWord(unit)) +
                   "&#39;s figures are the sums of its dates.";
   }
+  definition += SumRowNote(groups, figures.totals.unreadable_times);
   AppendSectionStart(out, "dates", "Figures per date", definition);
   // Wraps the wide table alone; the heading and definition stay outside it.
   out += "<div class=\"scroll\">\n";
-  // Seven headings for the seven cells each row appends below; a column has to be added or moved
-  // in both places.
+  // Seven headings: one for the date and six for the cells of AppendFigureCells; a column has to
+  // be added or moved in both places.
   AppendTableStart(out, {{UnitWord(unit, true), false},
                          {"Unique visitors"},
                          {"Visits"},
@@ -232,15 +298,10 @@
     out += "<tr><td class=\"d\">";
     AppendUnitDate(out, group.day, unit);
     out += "</td>";
-    AppendCountCell(out, group.unique_visitors);
-    AppendCountCell(out, group.visits);
-    AppendCountCell(out, group.views);
-    AppendCountCell(out, group.requests);
-    AppendCountCell(out, group.bot_requests);
-    AppendBytesCell(out, group.bytes);
+    AppendFigureCells(out, group);
     out += "</tr>\n";
   }
-  AppendTableEnd(out);
+  AppendTableEnd(out, SumRow(groups, AppendFigureCells));
   out += "</div>\n</section>\n";
 
   // Unlike the table above, this one mixes people and bots, so a row's cells are to be compared
@@ -251,7 +312,8 @@
                          std::string(UnitWord(unit)) +
                          ": 1xx informational, 2xx success, 3xx redirection, "
                          "4xx client error, 5xx server error; <i>other</i> is "
-                         "a code outside 100 to 599, or none in the log.");
+                         "a code outside 100 to 599, or none in the log." +
+                         SumRowNote(groups, figures.totals.unreadable_times));
   out += "<div class=\"scroll\">\n";
   AppendTableStart(out, {{UnitWord(unit, true), false},
                          {"1xx"},
@@ -264,16 +326,10 @@
     out += "<tr><td class=\"d\">";
     AppendUnitDate(out, group.day, unit);
     out += "</td>";
-    // The index is the first digit of the code: a 404 is counted in status_classes[4]. Index 0,
-    // for codes outside 100 to 599 or none, is written after the loop because its column, "Other",
-    // stands last.
-    for (size_t i = 1; i <= 5; ++i) {
-      AppendCountCell(out, group.status_classes[i]);
-    }
-    AppendCountCell(out, group.status_classes[0]);
+    AppendStatusCells(out, group);
     out += "</tr>\n";
   }
-  AppendTableEnd(out);
+  AppendTableEnd(out, SumRow(groups, AppendStatusCells));
   out += "</div>\n</section>\n";
 }
 
